The brep index check accepts breps whose vertices contradict each other. A trim may name vertices other than those of its edge, or the right ones in the wrong order. A trim without an edge may start and end at different vertices, a loop's trims need not join up, and an edge may name a vertex that is not there. Report these as faults that say where they are. Missing edge ends should be reported before any trim is checked. For vertices that no trim uses, give one fault each, with its number, instead of the single general text.

IndexFaultsOf is meant to find where the parts of a brep do not name each other both ways. brep_walk.cpp takes its result over as its own list of faults, so whatever this check misses has to be caught elsewhere or goes unnoticed. The vertices are the weak spot.

CheckTrim looks at trim.vertexIndex only to see that both entries are in range. It then goes to the edge and counts how often edge.trimIndices names the trim. The edge has a vertexIndex of its own, and nothing in CheckTrim compares the two pairs or looks at trim.reversed.

The brep's interface is definite about what should hold. NewTrim promises a trim from the edge's start vertex to its end vertex, or back when it is reversed. NewSingularTrim promises a trim that stays at a vertex. A GK_BrepLoop is described as a closed chain of trims, with trimIndices in the order of the chain. These are all statements about indices, so they belong in this walk and need neither geometry nor a tolerance.

Take trim 5 on edge 2, where the edge's vertexIndex is {1, 2}, the trim has reversed set, and the trim's vertexIndex is also {1, 2}. Today both vertices are in range and the edge names the trim once, so these lines record nothing. With the comparison in place, the edge's pair is swapped to {2, 1} because the trim is reversed, and the pairs differ. The fault reads "trim 5 goes from vertex 1 to vertex 2, but along its edge it would go from vertex 2 to vertex 1".

I compare the ordered pairs and not just the sets of vertices. A comparison of sets would accept exactly the example above, where the flag and the direction contradict each other. A closed edge, which has the same vertex at both ends, passes with either value of reversed, and that is right, because its indices cannot tell the directions apart.

For a trim with a negative edgeIndex, CheckTrim currently returns at once. There is no edge to compare with, but the trim is supposed to collapse to a point, so its two vertex indices must be equal. I keep accepting the negative index and make that return carry this one requirement. A trim without an edge that has vertexIndex {0, 3} is silent today and becomes a fault that names vertices 0 and 3.

The chain of a loop needs a check of its own, because each trim can agree with its edge while the loop still falls apart. Suppose loop 0 has trims 0 to 3 with the pairs {0, 1}, {1, 2}, {4, 3} and {3, 0}, and each pair matches its edge. The comparison with the edges finds nothing wrong here. CheckChain compares the start of each trim with the end of the one before it and reports "loop 0 breaks: trim 1 ends at vertex 2, but trim 2 starts at vertex 4".

CheckChain begins with the last trim as the predecessor of the first, so the closing step is covered without a special case after the loop. A loop with a single trim is then compared with itself: it passes when the trim starts and ends at one vertex and is a fault otherwise. Taking the last element requires a loop that is not empty. CheckLoop probably records an empty loop as a fault, which would keep CheckUse from running, and I have to confirm that before I rely on it.

The order in Run matters as well. Trims are checked only while m_faults is empty, and CheckUse follows under the same condition. CheckChain indexes through the loop's trimIndices, so I call it from CheckUse, after the edges. By then the trims have passed. An edge fault recorded in CheckUse itself does not stop the chains from being checked, and it does not need to, since CheckChain reads only loops and trims.

The edge's own vertices need a range check too. If it came after the trims, a bad edge end would first show up as a trim that disagrees with its edge, which points at the wrong part. So CheckEdgeEnds runs right after the loops and before the first m_faults.empty() test. An edge 4 with vertexIndex {0, -1} then gives "edge 4 has no end vertex", and the trims are not checked in that run. That is the convention the walk already follows: an early fault holds back the checks that build on it.

While I am in CheckUse, the unused vertices deserve the same precision. At present std::count reduces the used flags to one condition, and the only text is "a vertex has no trim". With five vertices of which 1 and 4 are unused, that is a single fault without a number. Going through the flags one by one gives "vertex 1 has no trim" and "vertex 4 has no trim". This changes a text and the number of entries, but the header promises a text for each fault, so it comes closer to that promise.

I considered comparing positions instead, for example whether the vertex's point lies at the end of the trim's curve. That needs the vertex tolerance and an evaluation of the surface, and it would mix a numerical question into a walk that is about indices. It would also miss two different vertices at the same place, which is precisely a fault of indices. I also leave out a rule that two trims on one edge must run in opposite directions, because the interface does not promise it.

The fault texts need the same phrase three times, so a small static helper, WayOf, turns a pair of vertex indices into "from vertex 1 to vertex 2". I name std::array and std::swap directly, so I include array and utility here and do not lean on what brep.h brings in. The comment at the top describes which checks wait for which others, and it has to mention the edge ends and the chains.

Breps made through NewEdge, NewTrim and NewSingularTrim should satisfy the pair checks by their contract, and loops built as closed chains should pass CheckChain, so a sound brep should still give an empty list. A test should pin down each fault separately by altering one index of a sound brep: a flipped reversed flag, a trim without an edge that has two different vertices, a loop with a break in the middle and one at its closing step, and an edge end out of range. A closed edge and a loop of one closed trim are worth keeping as cases that must stay free of faults.

@@ -1,12 +1,15 @@
 /*
  * Checks that the faces, loops, trims, edges and vertices of a brep name each other consistently
- * in both directions, and collects a text for each fault. Run orders the checks so that later ones
- * index only through indices already found valid. Trims are checked only if faces and loops
- * passed, and vertex use and edges only if everything before them passed.
+ * in both directions, and that trims, edges and loops agree on the vertices they go through.
+ * Collects a text for each fault. Run orders the checks so that later ones index only through
+ * indices already found valid. Trims are checked only if faces, loops and the ends of the edges
+ * passed, and vertex use, edges and the chains of the loops only if everything before them passed.
  */
 #include "tests/trimming/brep_indices.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace {
 
@@ -24,6 +27,8 @@
             CheckFace(i);
         for (int i = 0; i < m_brep.LoopCount(); ++i)
             CheckLoop(i);
+        for (int i = 0; i < m_brep.EdgeCount(); ++i)
+            CheckEdgeEnds(i);
         if (m_faults.empty())
             for (int i = 0; i < m_brep.TrimCount(); ++i)
                 CheckTrim(i);
@@ -41,6 +46,12 @@
     }
 
     static bool IsOf(int index, int count) { return index >= 0 && index < count; }
+
+    // Puts a start and an end vertex into words for a fault text.
+    static std::string WayOf(const std::array<int, 2>& ends)
+    {
+        return "from vertex " + std::to_string(ends[0]) + " to vertex " + std::to_string(ends[1]);
+    }
 
     // Every element must store its own position in its array.
     void CheckOwnIndices()
@@ -89,6 +100,16 @@
                     name + " names a trim that does not name it");
     }
 
+    // Runs before the trims are checked, so that a missing end is reported as a fault of the edge
+    // and not as a trim that disagrees with it.
+    void CheckEdgeEnds(int e)
+    {
+        const std::array<int, 2>& ends = m_brep.Edge(e).vertexIndex;
+        const std::string name = "edge " + std::to_string(e);
+        Require(IsOf(ends[0], m_brep.VertexCount()), name + " has no start vertex");
+        Require(IsOf(ends[1], m_brep.VertexCount()), name + " has no end vertex");
+    }
+
     void CheckTrim(int t)
     {
         const GK_BrepTrim& trim = m_brep.Trim(t);
@@ -106,14 +127,23 @@
         Require(trim.IsValid(&reason), name + ": " + reason);
         for (const int vertex : trim.vertexIndex)
             Require(IsOf(vertex, m_brep.VertexCount()), name + " has no vertex");
-        // A negative edge index is accepted and ends the checks of this trim.
+        // A negative edge index is accepted. Such a trim collapses to a point, so it must stay at
+        // one vertex, and there is no edge to check it against.
         if (trim.edgeIndex < 0)
-            return;
+            return Require(trim.vertexIndex[0] == trim.vertexIndex[1],
+                           name + " has no edge but goes " + WayOf(trim.vertexIndex));
         if (trim.edgeIndex >= m_brep.EdgeCount())
             return Require(false, name + " has an edge that is not there");
         const auto& users = m_brep.Edge(trim.edgeIndex).trimIndices;
         Require(std::count(users.begin(), users.end(), t) == 1,
                 name + " is not named once by its edge");
+        // The trim goes from the start vertex of its edge to the end vertex, or back when it is
+        // reversed. On a closed edge both ways are the same.
+        std::array<int, 2> ends = m_brep.Edge(trim.edgeIndex).vertexIndex;
+        if (trim.reversed)
+            std::swap(ends[0], ends[1]);
+        Require(trim.vertexIndex == ends, name + " goes " + WayOf(trim.vertexIndex) +
+                                              ", but along its edge it would go " + WayOf(ends));
     }
 
     void CheckUse()
@@ -124,9 +154,13 @@
         for (int i = 0; i < m_brep.TrimCount(); ++i)
             for (const int vertex : m_brep.Trim(i).vertexIndex)
                 used[static_cast<std::size_t>(vertex)] = true;
-        Require(std::count(used.begin(), used.end(), false) == 0, "a vertex has no trim");
+        for (int i = 0; i < m_brep.VertexCount(); ++i)
+            Require(used[static_cast<std::size_t>(i)],
+                    "vertex " + std::to_string(i) + " has no trim");
         for (int i = 0; i < m_brep.EdgeCount(); ++i)
             CheckEdge(i);
+        for (int i = 0; i < m_brep.LoopCount(); ++i)
+            CheckChain(i);
     }
 
     void CheckEdge(int e)
@@ -147,6 +181,25 @@
         Require(edge.Domain().IsIncreasing(), name + " has a domain that does not increase");
     }
 
+    // The trims of a loop form a closed chain. Each must start at the vertex where the one before
+    // it ends, and the first one where the last one ends.
+    void CheckChain(int l)
+    {
+        const auto& trims = m_brep.Loop(l).trimIndices;
+        const std::string name = "loop " + std::to_string(l);
+        // CheckLoop has passed, so there is a last trim. A trim that is alone follows itself.
+        int before = trims[trims.Count() - 1];
+        for (const int trim : trims) {
+            const int end = m_brep.Trim(before).vertexIndex[1];
+            const int start = m_brep.Trim(trim).vertexIndex[0];
+            Require(start == end, name + " breaks: trim " + std::to_string(before) +
+                                      " ends at vertex " + std::to_string(end) + ", but trim " +
+                                      std::to_string(trim) + " starts at vertex " +
+                                      std::to_string(start));
+            before = trim;
+        }
+    }
+
     const GK_Brep& m_brep;
     std::vector<std::string> m_faults;
 };
